Starting a program in the integration tests is fragile in two ways. The forked child still allocates memory, changes its environment and reopens a stream before it runs the program. If the test process has other threads, that can deadlock. The log is also emptied only once the child gets that far, so a test that reuses a log path can read the previous program's text as the new one's. Please make the start safe with threads around, and make sure the log is already empty when the start returns. Arguments, environment overrides and exit status 127 must keep working as they do.

In spawn, the parent calls fork first and leaves all the preparation to the child. The child calls setenv for each extra variable, redirects stderr with freopen, builds the argv vector with push_back, and only then calls execv. This is fine in a single-threaded process, but a test binary is not guaranteed to be one. Some tests run a local server next to the program, and that server probably has its own thread.

After a fork in a multi-threaded process, the child has only the thread that called fork, but it inherits every lock in the state it had at that moment. If another thread holds an allocator, environment or stdio lock, nobody in the child will ever release it. POSIX therefore permits only async-signal-safe calls between fork and exec. setenv, freopen and vector growth are not among them. Such a deadlock would be rare, and the test would see only a program that never starts.

The second problem is one of ordering. The log is truncated by freopen in the child, while the parent returns the pid straight after the fork. Between those two moments the file still holds whatever an earlier program wrote. waitForLog searches the whole log, so it can succeed on old text before the new program has even begun.

Both problems have the same cause, which is that work is done after the fork that could be done before it. So I move the preparation into the parent. spawn will build the argv pointers, the complete environment and its pointers, and open the log, all before it calls fork. The child is left with dup2, close, fcntl, execve and _exit, which are all async-signal-safe.

I considered posix_spawn, which is meant for this situation. However, it can report a failed exec as an error from the call itself, whereas here such a failure shows up as a child that exits with 127. Keeping fork preserves that status, and it also preserves the -1 from a failed fork, which the comment says stop() treats as nothing to end. Calling setenv in the parent is no alternative either, because the overrides would then leak into the test process and into every program started later.

The environment needs some care, because execve takes the whole environment and not just the additions. mergedEnvironment copies environ and then applies the extra variables in order. For each one it looks for an entry that starts with the name followed by an equals sign, replaces the first match, and appends an entry if there is none. This matches setenv with 1 as its third argument: an inherited value is overwritten, and if the same name is given twice, the later value wins.

Take an inherited environment of HOME=/home/tester, HOMEPAGE=x and LANG=C, with the extra variable HOME set to /tmp/run. Today the child's setenv turns this into HOME=/tmp/run and leaves the other two alone. The merged vector holds HOME=/tmp/run, HOMEPAGE=x and LANG=C, so the program sees the same environment. HOMEPAGE is safe because the comparison includes the equals sign. The test process's own HOME stays /home/tester in both cases.

Now take a log file that still contains "push channel ready" from an earlier program, and a test that starts a new program with that same path and waits for that text. Under the present code the wait may return true at once, depending on whether the parent reads the file before the child reaches freopen. Under the new code, open with O_TRUNC has already emptied the file when spawn returns. The text can then be found only after something has written it again.

Opening the log in the parent raises the question of who owns the descriptor. I open it with O_CLOEXEC, so that another program started at the same time does not inherit it, and the parent closes its copy right after the fork, including when the fork fails. dup2 gives the child a descriptor 2 without the close-on-exec flag. The exception is when the log itself lands on descriptor 2 because the test process has no stderr. dup2 then leaves the flag alone, so that case clears it with fcntl.

If the log cannot be opened, for example because its folder does not exist, a failed freopen leaves the child with its stderr closed. I keep that outcome: dup2 fails on the invalid descriptor, and the child closes STDERR_FILENO before it goes on to execve. The creation mode is 0666 before the umask, which is what freopen normally uses. One small difference remains: when fork fails, the log has already been emptied, whereas today it would be left untouched. That suits a log that is meant to describe the new start.

The lifetimes are simple but worth stating in a comment. The argv pointers refer to the caller's argument strings, and the envp pointers refer to the strings held by a local vector in spawn. Both stay alive until execve replaces the child's memory. cstdio and cstdlib were there for the freopen and setenv calls, so they give way to fcntl.h and algorithm. environ gets an explicit declaration, because POSIX leaves that to the program.

A test should pin down the log behaviour first: write some text to a file, start a program that prints nothing with that path as its log, and expect log() to be empty immediately. A second test can run a small shell command that exits with a status depending on an overridden variable, with that variable also set in the test process. A third can run a path that does not exist and expect 127. The deadlock depends on timing, so I would not try to provoke it. For that part, the short list of calls left in the child is what a reviewer should check.

@@ -1,42 +1,85 @@
 /*
  * Starts programs as forked children with extra environment variables and standard error
  * redirected to a log file, then watches them by polling. The RunningProgram constructor and
- * runProgram both use spawn. waitForLog re-reads the whole log every 50 ms. stop and waitForExit
+ * runProgram both use spawn, which prepares the arguments, the environment and the emptied log
+ * before it forks. waitForLog re-reads the whole log every 50 ms. stop and waitForExit
  * both reap the child, so it does not stay a zombie.
  */
 #include "RunningProgram.h"
 
 #include "Files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 
 namespace testsupport {
 
 namespace {
 
+    // This process's environment with the extra variables applied in order, as "NAME=value"
+    // entries. An extra variable overwrites an inherited one; this process's own environment
+    // stays as it is.
+    std::vector<std::string> mergedEnvironment(const RunningProgram::Environment& extra)
+    {
+        std::vector<std::string> merged;
+        for (char** entry = ::environ; entry && *entry; ++entry)
+            merged.emplace_back(*entry);
+        for (auto& [name, value] : extra) {
+            // The "=" belongs to the prefix, so that HOME does not match HOMEPAGE.
+            std::string prefix = name + "=";
+            auto existing = std::find_if(merged.begin(), merged.end(), [&prefix](const std::string& entry) {
+                return entry.compare(0, prefix.size(), prefix) == 0;
+            });
+            if (existing != merged.end())
+                *existing = prefix + value;
+            else
+                merged.push_back(prefix + value);
+        }
+        return merged;
+    }
+
+    // The null-terminated array that execve takes. It points into the strings, which have to
+    // outlive it.
+    std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+        pointers.reserve(strings.size() + 1);
+        for (auto& string : strings)
+            pointers.push_back(const_cast<char*>(string.c_str()));
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     int spawn(const std::vector<std::string>& arguments, const RunningProgram::Environment& environment, const std::filesystem::path& errorLog)
     {
+        // All of this comes before the fork: another thread may hold a lock at that moment, which
+        // the child would then wait for without end.
+        std::vector<char*> argv = pointersTo(arguments);
+        std::vector<std::string> variables = mergedEnvironment(environment);
+        std::vector<char*> envp = pointersTo(variables);
+        int log = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         pid_t pid = ::fork();
         // The parent returns here. A failed fork gives -1, which stop() treats as nothing to end.
-        if (pid != 0)
+        if (pid != 0) {
+            if (log >= 0)
+                ::close(log);
             return pid;
-        // The third argument 1 overwrites any inherited value; only the child's environment
-        // changes.
-        for (auto& [name, value] : environment)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        std::FILE* err = std::freopen(errorLog.c_str(), "w", stderr);
-        (void)err;
-        std::vector<char*> argv;
-        for (auto& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
+        }
+        // The child makes only async-signal-safe calls. dup2 drops the close-on-exec flag, except
+        // when both descriptors are the same. Without a log the program gets no standard error.
+        if (log == STDERR_FILENO)
+            ::fcntl(log, F_SETFD, 0);
+        else if (::dup2(log, STDERR_FILENO) < 0)
+            ::close(STDERR_FILENO);
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
 
@@ -45,6 +88,8 @@
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments, const Environment& environment, std::filesystem::path errorLog)
     : m_errorLog(std::move(errorLog))
 {
+    // spawn empties the log before it returns, so waitForLog cannot find the text of an earlier
+    // program that used the same file.
     m_pid = spawn(arguments, environment, m_errorLog);
 }
 
